Words typed into the quick-add field, such as "Call the plumber #waiting", are saved whole as the title, so a new task always starts without tags. Hashtags that end the line should become the task's tags and leave the title. Text made up of one hashtag, or ending in a number like "#12", should stay as it is.

addAction takes draftTitle, trims it and uses the whole result as the title. The NextAction it builds sets office, sensitivity and sortOrder but not tags, so the tag list is empty whatever the owner typed. That matters beyond labelling, because NextAction treats a "waiting" tag as meaning that the task waits on someone. With "Call the plumber #waiting", the present code stores exactly that text as the title, and the task counts as available. With the new code the title is "Call the plumber" and tags holds "waiting".

I read hashtags only from the end of the line. A hashtag in the middle is often part of the sentence, and taking it out would leave a title with a hole in it. text::words could split the text, but rebuilding the title from words would flatten the owner's inner spacing. Cutting at the last space or tab and trimming what remains keeps the rest of the title as typed. Each tag goes in at the front of the list, so "Buy paint #home #weekend" gives "home" and then "weekend".

Some endings have to stay in the title. "Review ticket #12" is a reference, so a digit after the hash stops the reading, and so does a second hash. A lone "#" at the end has no name and stays too. A tag needs a space or tab before it, so "#home" alone remains a title. Because the text is already trimmed, something always remains before that space, and the check for an empty title still refuses only blank input.

The typed variable stays untouched, so the preserved input of a failure should still hold the hashtags; that use lies further down in the same function. Tests should pin down the title and tag order for two trailing hashtags, and the unchanged titles of "#home", "Review ticket #12" and a line with a hashtag in the middle. A further case should check that a refused write keeps the full typed text.

@@ -28,6 +28,27 @@
         return e.what();
     } catch (...) {
         return "An unknown error.";
+    }
+}
+
+struct QuickAdd {
+    std::string title;
+    std::vector<std::string> tags;
+};
+
+// Reads "Call the plumber #waiting #home" as the title "Call the plumber" with the tags "waiting"
+// and "home". Only hashtags at the end count, and one like "#12" is a number and stays in the title.
+QuickAdd parseQuickAdd(const std::string& typed) {
+    QuickAdd parsed{text::trimmed(typed), {}};
+    for (;;) {
+        // The title is trimmed, so there is always some text before a space found here.
+        const auto space = parsed.title.find_last_of(" \t");
+        if (space == std::string::npos || space + 2 >= parsed.title.size()) return parsed;
+        const bool isTag = parsed.title[space + 1] == '#' &&
+                           std::string("#0123456789").find(parsed.title[space + 2]) == std::string::npos;
+        if (!isTag) return parsed;
+        parsed.tags.insert(parsed.tags.begin(), parsed.title.substr(space + 2));
+        parsed.title = text::trimmed(parsed.title.substr(0, space));
     }
 }
 
@@ -324,7 +345,7 @@
     // The untrimmed text is kept for two uses: as the preserved input of a failure, and to check
     // after the write whether the field still holds the same text.
     const std::string typed = state().draftTitle;
-    const std::string title = text::trimmed(typed);
+    const auto [title, tags] = parseQuickAdd(typed);
     if (title.empty()) {
         if (done) done(false);
         return;
@@ -346,6 +367,7 @@
                       .project = projectID,
                       .office = office,
                       .sensitivity = sensitivity,
+                      .tags = tags,
                       .sortOrder = 0,
                       .createdAt = now,
                       .modifiedAt = now,
